Let the user see which search the filter button and the load-settings button hold without pressing them. Today the tool tip of `m_btnFilterTextView` does not name the active filter, and that of `m_btnSettingLoad` does not name the saved search, so finding out means holding the one button down or overwriting the inputs with the other. While a filter is active, or a search is saved and a log is loaded, the button's tool tip should also give the search text, shortened when very long, and its 1-based position if it has one. Otherwise the usual tool tip should stand alone. Wording in French, please.

Two buttons of the dialog stand for a search that the user cannot read off them. `EnableFilterButtons` switches `m_btnFilterTextView` and `m_btnFilterRemove` on or off and does nothing else, so an enabled filter button says that a filter exists but not which one. `m_btnSettingLoad` has the same problem: `ResetControls` enables it when a log is loaded and `HasSavedSearch()` is true, and `OnSettingSave` enables it when the saved text is not empty. Neither place says what was saved.

The ways to find out are awkward. The filter button shows its filter in the edits only while it is held down, and the load button replaces whatever is in the search and position inputs. A tool tip suits this, because it costs no space in a fixed dialog layout and hovering changes no state. The status line would be the other candidate, but the log view writes to it through `SetStatusText`, so the two would overwrite each other.

For the filter, I set the tip in `EnableFilterButtons` itself and not in each command that calls it. The tip is then tied to the enabled state, and the two cannot drift apart. This needs `m_strFilterText` and `m_nFilterPos` to hold the new filter already when the function is called with true. The command that applies a filter probably sets them first, since the view asks for the text while it filters, but that order is worth checking. With false, the function passes an empty detail and reads neither member.

These buttons probably have tool tips already, set when the dialog is built, and those must survive. `SetTipDetail` therefore keeps the control's own tip in a dynamic property the first time a detail is put below it. It builds later tips from that stored value, so a second filter replaces the first one's detail and does not pile up under it. An empty detail restores the own tip and clears the property. When no detail was ever set, an empty one does nothing at all, so a `ResetControls(false)` that runs before the tips are assigned cannot capture an empty tip. A member would be the more obvious home for the stored tip, but that means changing the class declaration for something that only this helper needs.

Take a filter on `ERROR` with `m_nFilterPos` equal to 4. Under the present lines both filter buttons become enabled and the tip stays as it was. Under the new lines the button's own tip is followed by `Filtre actif :`, then `« ERROR »`, then `Position : 5`. The column is 0-based and the position edit is 1-based, hence the added 1, computed as `qint64` because a stored offset may be as large as an `int` allows. Now take a saved text `timeout` with an `Offset` of -1: the load button's tip gains `Recherche enregistrée :` and `« timeout »`, with no position line.

Qt guesses whether a tool tip is rich text, and log searches can easily contain something like `<b>`. The documented heuristic looks for a tag before the first line break only. `SearchTip` therefore gives the label a line of its own, and the search text always comes after a line break, even if the button has no tip of its own. Escaping the text would instead force the whole tip into rich text, including the part that this code does not write. The guillemets make leading and trailing spaces noticeable, which matter in a search.

A plain tool tip does not wrap, so a long pasted search could run across the whole screen. I cut the shown text at 80 UTF-16 units and append an ellipsis. If the cut falls inside a surrogate pair, the orphaned high surrogate is dropped as well. Only the tip is shortened; the filter and the saved value are not touched.

For the saved search, `SavedSearchTip` reads the store and does not rely on the edits. `SetString` does not report failures to write, so reading back after `OnSettingSave` shows what a load would really fetch. Saving an empty text yields an empty detail, which matches the button being disabled in that case. `ResetControls` asks for the tip only when `bLoaded` is true, so the disabled button of the no-file state does not advertise a search.

Another running copy may save a different search in the meantime, since `CRegistryKey` opens the store afresh on every access. The enabled state of the load button already has that limit. `OnSettingLoad` renews the tip when it reads the values, so after a load the tip agrees with the store again. The comment above that function says that it fills the inputs only, so it has to mention the tip too.

Tests should compare the tips before and after each transition: a filter with and without a position, a second filter over the first, and the filter's removal, which must bring back exactly the first tip. For the load button they should cover saving a text, saving an empty one, and opening a log with a search already stored. A text of `<b>` and one longer than 80 units belong there as well.

@@ -15,6 +15,11 @@
 
 const QString kFilterTextValue = QStringLiteral("FilterText");
 const QString kOffsetValue = QStringLiteral("Offset");
+
+// The longest search text that a tool tip shows whole, in UTF-16 units.
+constexpr int kTipTextLength = 80;
+// Where a control keeps its own tool tip while a detail is shown below it.
+constexpr char kOwnTipProperty[] = "ownToolTip";
 
 // The 0-based column of a 1-based position text, -1 for an empty text. The
 // number is read as the C library reads one: its leading digits, none
@@ -37,6 +42,55 @@
     return int(qMax<qint64>(nValue - 1, 0));
 }
 
+// What a tool tip tells of a search: strLabel, the text, cut when long, and
+// the 1-based position unless nColumn is negative. The label has a line of
+// its own: Qt looks for rich text before the first line break only, so a
+// text such as "<b>" shows as it is.
+QString SearchTip(const QString& strLabel, const QString& strText, int nColumn)
+{
+    QString strShown = strText;
+    if (strShown.size() > kTipTextLength) {
+        strShown.truncate(kTipTextLength);
+        if (strShown.back().isHighSurrogate())
+            strShown.chop(1);
+        strShown += QStringLiteral("…");
+    }
+    QString strTip = strLabel + QStringLiteral("\n« ") + strShown + QStringLiteral(" »");
+    if (nColumn >= 0)
+        strTip += QStringLiteral("\nPosition : ") + QString::number(qint64(nColumn) + 1);
+    return strTip;
+}
+
+// The saved search for the load button's tool tip, empty without one.
+QString SavedSearchTip(const CRegistryKey& key)
+{
+    QString strText;
+    if (!key.GetString(kFilterTextValue, strText) || strText.isEmpty())
+        return QString();
+    int nOffset = -1;
+    key.GetDword(kOffsetValue, nOffset);
+    return SearchTip(QStringLiteral("Recherche enregistrée :"), strText, nOffset);
+}
+
+// Shows strDetail below the control's own tool tip, in place of an earlier
+// detail; with an empty one the own tool tip stands alone again.
+void SetTipDetail(QWidget& control, const QString& strDetail)
+{
+    const QVariant ownTip = control.property(kOwnTipProperty);
+    if (strDetail.isEmpty()) {
+        if (ownTip.isValid()) {
+            control.setToolTip(ownTip.toString());
+            control.setProperty(kOwnTipProperty, QVariant());
+        }
+        return;
+    }
+    QString strTip = ownTip.isValid() ? ownTip.toString() : control.toolTip();
+    control.setProperty(kOwnTipProperty, strTip);
+    if (!strTip.isEmpty())
+        strTip += QStringLiteral("\n");
+    control.setToolTip(strTip + strDetail);
+}
+
 void Enable(std::initializer_list<QWidget*> controls, bool bEnable)
 {
     for (QWidget* pControl : controls)
@@ -53,6 +107,8 @@
 void CTarnwellDlg::EnableFilterButtons(bool bEnable)
 {
     Enable({&m_btnFilterTextView, &m_btnFilterRemove}, bEnable);
+    SetTipDetail(m_btnFilterTextView,
+                 bEnable ? SearchTip(QStringLiteral("Filtre actif :"), m_strFilterText, m_nFilterPos) : QString());
 }
 
 void CTarnwellDlg::EnableMarkButtons(bool bEnable)
@@ -117,6 +173,7 @@
     Enable({&m_editSearch, &m_chkPosition, &m_btnLogTop, &m_btnSelected, &m_btnLogBottom, &m_btnSettingSave}, bLoaded);
     m_chkPosition.setChecked(false);
     m_btnSettingLoad.setEnabled(bLoaded && HasSavedSearch());
+    SetTipDetail(m_btnSettingLoad, bLoaded ? SavedSearchTip(m_regKey) : QString());
 }
 
 bool CTarnwellDlg::UpdateSearchControls()
@@ -208,15 +265,18 @@
     m_regKey.SetString(kFilterTextValue, strText);
     m_regKey.SetDword(kOffsetValue, PositionColumn(m_editPosition.text()));
     m_btnSettingLoad.setEnabled(!strText.isEmpty());
-}
-
-// Fills the inputs only; nothing is filtered or searched.
+    SetTipDetail(m_btnSettingLoad, SavedSearchTip(m_regKey));
+}
+
+// Fills the inputs and renews the button's tool tip, as another running copy
+// may have saved since; nothing is filtered or searched.
 void CTarnwellDlg::OnSettingLoad()
 {
     QString strText;
     m_regKey.GetString(kFilterTextValue, strText);
     int nOffset = -1;
     m_regKey.GetDword(kOffsetValue, nOffset);
+    SetTipDetail(m_btnSettingLoad, SavedSearchTip(m_regKey));
     m_wndLogView.ClearTextSelection();
     m_editSearch.setText(strText);
     if (nOffset < 0) {
